The properties window of a path shows its full path, name and 8.3 form, but nothing about the item itself. To learn how large a file is, when it was changed or where a symbolic link leads, the user has to open the file manager's properties window.

Show the size (files only), the modification time and the attributes under the existing fields, plus the target when the path is a symbolic link. Say so plainly when the item cannot be read. The details should follow a rename and be current again whenever the user returns to the window.

The window is called the properties window, yet the header comment sums up what it displays as the full path, the name and the 8.3 form, each with a length in its label. All three are spellings of the path. Size, modification time, attributes and link target do not appear, so the user has to press sbSvva and let the desktop open its own window. I want these basic facts in the window itself.

Take a regular file /data/readme.txt of 1536 bytes. Today the name label reads "Имя: (10 симв.)" and the two other fields have lengths of their own, and that is the whole display. After the change the same call also gives a size row with "1 536 байт (1,5 КБ)", a modification time such as "05.03.2024 14:20:08", and a list of attributes, or "нет" when none of the named ones is set.

The data source already exists in the platform layer. fs::lookup fills an fs::Entry with size, attributes, stamp and a link flag, and fs::modifiedTime turns that entry into the time the program calls "Изменен". QFileInfo could supply a size and a date too, but its date could differ from the program's by a second, because modifiedTime works with the two-second FAT stamp where that applies. Using the program's own functions should keep the window and the result table in agreement, and it also gives me the program's attribute flags.

The next question is where the new widgets live. The dialog class keeps its labels and fields as declared members, and I do not want to change the class declaration for something only this implementation uses. So I put the rows into a small QWidget subclass in an anonymous namespace, SvvDetails, which owns its labels and knows how to fill itself from a path. The dialog creates one as a child and finds it later by object name through detailsOf.

That lookup uses findChild on QWidget followed by a static_cast, and not findChild on SvvDetails directly. The helper has no Q_OBJECT macro, since it declares neither signals nor slots, and findChild relies on the meta object of the type it is given. The cast is safe because the constructor sets the object name on exactly this one widget.

Filling belongs at the end of InitTxt, beside the label updates. The comment there already covers calling InitTxt again after a rename, so a renamed file gets its details re-read from the new path without any separate step in the rename handler. Callers use InitTxt followed by setFolder, and neither call changes its signature or meaning.

A single reading at that moment is not enough, though. The sbSvva button opens the file manager's window, where the user can change the read-only attribute, and another program can rewrite the file while this window stays open. SvvDetails therefore installs itself as an event filter on the dialog and reads the path again on QEvent::WindowActivate. I prefer this to a timer or a file watcher, because a stale value only matters when the user comes back to look. It also works when the other window belongs to the same process, which watching the application state would miss.

The filter has two details to get right. Activation can arrive before any path is set, so it does nothing while m_path is empty. It also passes every event on to QWidget::eventFilter, so the dialog's own handling is not affected. The first activation after showing repeats the lookup made by InitTxt, which costs one more look at a single path, and I accept that.

Folders need a decision about size. fs::Entry documents a size of 0 for folders, and "0 байт" would mislead anyone looking at a full one. I hide the size caption and value when the entry is a folder. The decision comes from the entry and not from what setFolder was told, so the order of InitTxt and setFolder does not matter for the details.

When the lookup fails, the size, time and attribute rows show "нет данных". I avoid the wording "not found", because a failed lookup may also mean that the path could not be read. The tests already open the window on a path named gone.txt, so this case has to be an ordinary state of the window and must not raise a message box or close anything.

A link target is a path and can be long, so a plain label would force the window wider. I give it a read-only QLineEdit with a length label, in the style of the fields above, and hide both when there is no target. A trailing separator makes the system follow the link, so I strip it before asking QFileInfo for symLinkTarget. The entry's link flag decides whether to ask at all, because on Windows QFileInfo also treats .lnk files as links. When the row appears after the constructor's resize, the layout's minimum height rises and the window grows with it.

The size text has its own edge cases. Russian needs "байта" after 2, 3 and 4 but not after 12, 13 and 14, so 22 gives "22 байта" and 12 gives "12 байт". For the rounded part I move to the next unit at 1023.95 and not at 1024, because one decimal would otherwise turn 1048575 bytes into "1 024,0 КБ"; with this bound it reads "1,0 МБ". Byte counts are whole numbers, so 1023 still has no rounded part, while 1024 gets "1,0 КБ".

Returning to the window must not disturb the user more than necessary. Someone may select part of the link target, switch away and come back, and calling setText on a QLineEdit would drop that selection. I only set the target field when its text really differs. The value labels allow selection by mouse and use plain text format, so nothing in them is interpreted as markup.

A test should open the window on a file of known size and check the size label's text, then grow the file, send a WindowActivate event and expect the new size. It should also cover a folder, where the size row is hidden, a symbolic link with its target, and a missing path with "нет данных". A rename hook that returns a new path should leave the details describing the new file. For the number formatting, 12, 22, 1023, 1024 and 1048575 pin down the boundaries; the digit grouping comes from QLocale and may be a non-breaking space, so the expected strings should be built with the same locale.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the properties window of one path. Three read-only fields show the full path,
  * the name and the 8.3 form, each with its length in the label, and buttons act on that path.
+ * Under the fields, SvvDetails shows what the disk tells about the item: size, modification time,
+ * attributes and the target of a link. It reads them again each time the window is activated.
  * InitTxt fills the fields after construction, and setFolder and setViewOnly then limit what is
  * offered. Rename, delete and send go through the SvvHooks given to the constructor, and an empty
  * hook only beeps. Most buttons close the window with reject; only the actions button accepts,
@@ -9,20 +11,161 @@
 #include "shell/svvform.h"
 
 #include "base/services.h"
+#include "platform/fileentry.h"
 #include "platform/shortpath.h"
 #include "shell/core/shellrun.h"
 #include "widgets/keystate.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The object name by which the dialog finds its details widget.
+const char kDetails[] = "svvDetails";
+
+// The exact size and, from 1024 bytes on, the size rounded to one decimal: 1536 gives
+// "1 536 байт (1,5 КБ)".
+QString sizeText(qint64 size)
+{
+    const QLocale ru(QLocale::Russian);
+    const qint64 ones = size % 10;
+    const qint64 tens = size % 100;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    QString text = ru.toString(size) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+
+    const QString units[] = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
+                             QStringLiteral("ТБ")};
+    double value = double(size);
+    int unit = -1;
+    // The bound is 1023.95 because anything from there on would be rounded to "1 024,0".
+    while (value >= 1023.95 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    if (unit >= 0)
+        text += QStringLiteral(" (") + ru.toString(value, 'f', 1) + QLatin1Char(' ') + units[unit]
+                + QLatin1Char(')');
+    return text;
+}
+
+QString attrsText(quint32 attrs)
+{
+    QStringList names;
+    if (attrs & fs::AttrReadOnly)
+        names << QStringLiteral("только чтение");
+    if (attrs & fs::AttrHidden)
+        names << QStringLiteral("скрытый");
+    if (attrs & fs::AttrSystem)
+        names << QStringLiteral("системный");
+    if (attrs & fs::AttrArchive)
+        names << QStringLiteral("архивный");
+    return names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(", "));
+}
+
+// The rows with the item's data. The widget watches its window, so that a change made elsewhere
+// shows as soon as the user comes back.
+class SvvDetails : public QWidget {
+public:
+    explicit SvvDetails(QWidget *window);
+    // Reads the item and fills the rows.
+    void showPath(const QString &path);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString m_path;
+    QLabel *m_sizeCaption, *m_size, *m_time, *m_attrs, *m_linkCaption;
+    QLineEdit *m_link;
+};
+
+SvvDetails::SvvDetails(QWidget *window) : QWidget(window)
+{
+    setObjectName(QLatin1String(kDetails));
+    auto *g = new QGridLayout(this);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setColumnStretch(1, 1);
+    // Adds one "caption: value" row and returns the caption.
+    const auto addRow = [this, g](int row, const QString &caption, QLabel *&value) {
+        auto *label = new QLabel(caption, this);
+        value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        g->addWidget(label, row, 0);
+        g->addWidget(value, row, 1);
+        return label;
+    };
+    m_sizeCaption = addRow(0, QStringLiteral("Размер:"), m_size);
+    addRow(1, QStringLiteral("Изменен:"), m_time);
+    addRow(2, QStringLiteral("Атрибуты:"), m_attrs);
+    // The target is a path and may be long, so it gets a field that scrolls.
+    m_linkCaption = new QLabel(QStringLiteral("Ссылка на:"), this);
+    m_link = new QLineEdit(this);
+    m_link->setReadOnly(true);
+    g->addWidget(m_linkCaption, 3, 0, 1, 2);
+    g->addWidget(m_link, 4, 0, 1, 2);
+    m_linkCaption->hide();
+    m_link->hide();
+    window->installEventFilter(this);
+}
+
+void SvvDetails::showPath(const QString &path)
+{
+    m_path = path;
+    fs::Entry e;
+    const bool found = fs::lookup(path, &e);
+    const QString none = QStringLiteral("нет данных");
+    // An entry holds no size for a folder, so the row is not shown for one.
+    const bool folder = found && e.isDir();
+    m_sizeCaption->setVisible(!folder);
+    m_size->setVisible(!folder);
+    m_size->setText(found ? sizeText(e.size) : none);
+    m_time->setText(found ? fs::modifiedTime(e).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : none);
+    m_attrs->setText(found ? attrsText(e.attrs) : none);
+
+    QString target;
+    if (found && e.link) {
+        // With a trailing separator the system would follow the link instead of reading it.
+        QString item = path;
+        while (item.size() > 1 && item.endsWith(QLatin1Char('/')))
+            item.chop(1);
+        target = QFileInfo(item).symLinkTarget();
+    }
+    m_linkCaption->setVisible(!target.isEmpty());
+    m_link->setVisible(!target.isEmpty());
+    // An unchanged target is left alone, so a selection in it survives a repeated reading.
+    if (m_link->text() != target) {
+        m_link->setText(target);
+        m_link->setCursorPosition(0);
+        m_linkCaption->setText(lengthLabel(m_linkCaption->text(), target));
+    }
+}
+
+bool SvvDetails::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WindowActivate && !m_path.isEmpty())
+        showPath(m_path);
+    return QWidget::eventFilter(watched, event);
+}
+
+// SvvDetails has no meta object of its own, so it is looked up as a QWidget by its name.
+SvvDetails *detailsOf(const QWidget *window)
+{
+    return static_cast<SvvDetails *>(window->findChild<QWidget *>(QLatin1String(kDetails)));
+}
+
+} // namespace
 
 // Keeps the label only up to and including its first colon, so an old length is dropped before the
 // new one is added: "Имя: (4 симв.)" with "readme.txt" gives "Имя: (10 симв.)". A label without a
@@ -48,6 +191,7 @@
     eFName = new QLineEdit(this);
     eNm = new QLineEdit(this);
     e83 = new QLineEdit(this);
+    auto *details = new SvvDetails(this);
     // Read-only, so the user can select and copy the text but not edit it.
     for (QLineEdit *e : {eFName, eNm, e83})
         e->setReadOnly(true);
@@ -82,10 +226,12 @@
     b2->addWidget(sbClose);
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
+    v->addWidget(details);
     v->addSpacing(6);
     v->addLayout(b1);
     v->addLayout(b2);
-    // The width is fixed at 560 and the height comes from the layout's size hint.
+    // The width is fixed at 560 and the height comes from the layout's size hint. The link row is
+    // still hidden here; when it appears, the layout's minimum height makes the window grow.
     resize(560, sizeHint().height());
 
     connect(sbSvva, &QPushButton::clicked, this, &Tsvvfrm::sbSvvaClick);
@@ -121,6 +267,7 @@
     // pile up lengths.
     labNm->setText(lengthLabel(labNm->text(), name));
     lab83->setText(lengthLabel(lab83->text(), shortForm));
+    detailsOf(this)->showPath(path);
 }
 
 void Tsvvfrm::setFolder(bool folder)
@@ -144,6 +291,7 @@
 
 void Tsvvfrm::sbSvvaClick()
 {
+    // What the user changes in that window shows here once this window is activated again.
     if (!shell().properties(m_path))
         ui().inf(QStringLiteral("Ошибка открытия"));
 }
